With snapping on, dragging the tangent line near 2, 3 or 4, or their negatives, gives values such as 2.03, because only the special values attract the finger. A learner who wants tan α = 2 has to hit it almost exactly. Make the line settle on these whole tangents too, without reporting them as special, since their angles are not exact. Sine, cosine and dragging without snapping should stay as they are.

When `snap` is true, `draggedValue` walks over `specialValues(function)` and returns the first entry whose distance from `value` is at most `reach`. If none is that near, the value goes on to `std::lround(value * 100)` and is typed in hundredths. For the tangent, the largest special value is √3, so beyond it nothing attracts the line. The tangent line runs to ±4, so one hundredth is probably less than a pixel on a phone, and landing on exactly 2 is mostly luck.

I want ±2, ±3 and ±4 to attract the finger in the same way, with the existing `kTangentSnap` of 0.08. Adding them to `kTangentValues` would be the shortest route, but it would be wrong: the present loop returns `true` for `special` on every match, and the solutions for tan α = 2 are rounded decimals, not exact angles. A separate table, `kWholeTangents`, keeps that distinction clear. Another option is to round the tangent to a coarser step whenever `snap` is on, but that would also take away ordinary values such as 2.4, which a learner may want to keep.

Both tables need the same search, so I move the distance test into a small helper, `valueWithin`, which returns a pointer to the matching entry or `nullptr`. `draggedValue` asks it for a special value first, with the same `reach` and the same inclusive comparison as today, so every special value that snaps now still snaps to the same result. Only when that fails, and only for the tangent, does it try the whole tangents. The order does not decide any case, because the reaches do not overlap: √3 attracts up to about 1.81, while 2 starts to attract at 1.92. The remark that the snap distance is less than half the gap between neighbours therefore still holds, and I extend it to mention whole tangents.

Take the tangent with raw 2.03 and `snap` true. Today no special value is within 0.08, so the result is typed "2.03" with the value 2.03. With the new table it is typed "2" with the value 2, and `special` is false. Raw 2.4 is 0.4 away from 2, so it still comes out as "2.4". With `snap` false, 2.03 remains "2.03", which leaves a way to set a value close to a whole tangent. Sine and cosine never consult the new table.

A test should pin down that 2.03 and -2.95 snap to "2" and "-3" with `special` false, that 2.4 is left alone, and that 2.03 without snapping keeps its decimals. The existing expectations that 1.7 gives "√3" and 0.6 gives "√3/3" cover the special values. The header's description of snapping mentions only special values, so it deserves a matching sentence later, but its declarations need no change.

@@ -34,10 +34,26 @@
     SpecialValue{kRoot3, "√3"},
 };
 
-// Within this distance of a special value a finger means it: a few pixels on a phone's circle,
-// and less than half the gap between any two neighbours.
+// The whole tangents beyond √3, which a finger aims for as well. Their angles are not exact, so
+// the line snaps to them without their being special; 0 and ±1 are special values already.
+constexpr std::array kWholeTangents{
+    SpecialValue{-4, "-4"}, SpecialValue{-3, "-3"}, SpecialValue{-2, "-2"},
+    SpecialValue{2, "2"},   SpecialValue{3, "3"},   SpecialValue{4, "4"},
+};
+
+// Within this distance of a special value or a whole tangent a finger means it: a few pixels on
+// a phone's circle, and less than half the gap between any two neighbours.
 constexpr double kSineSnap = 0.04;
 constexpr double kTangentSnap = 0.08;
+
+// The entry that a finger at this value means, or nullptr where none is within reach.
+const SpecialValue* valueWithin(std::span<const SpecialValue> entries, double value,
+                                double reach) {
+  for (const SpecialValue& entry : entries) {
+    if (std::abs(value - entry.value) <= reach) return &entry;
+  }
+  return nullptr;
+}
 
 std::span<const SpecialValue> specialValues(TrigFunction function) {
   if (function == TrigFunction::tan) return kTangentValues;
@@ -70,8 +86,13 @@
   if (snap) {
     const bool tangent = function == TrigFunction::tan;
     const double reach = tangent ? kTangentSnap : kSineSnap;
-    for (const SpecialValue& special : specialValues(function)) {
-      if (std::abs(value - special.value) <= reach) return {special.typed, special.value, true};
+    if (const SpecialValue* exact = valueWithin(specialValues(function), value, reach)) {
+      return {exact->typed, exact->value, true};
+    }
+    if (tangent) {
+      if (const SpecialValue* whole = valueWithin(kWholeTangents, value, reach)) {
+        return {whole->typed, whole->value, false};
+      }
     }
   }
   const long hundredths = std::lround(value * 100);
